ImportExchangeFile handles one line of the exchange file and decides the fate of the whole import in the same loop body. Checks, storing, reports and returns are interleaved there, and the bare 0 returned after a reported failure looks like a plain success. This makes it hard to verify that every failing line ends the import correctly. Please separate the handling of a single line from the decision about how the import ends, and make the meaning of that 0 readable where it is returned and tested. Results, messages, reports and stored rows must stay as they are.

The loop in ImportExchangeFile has two jobs. It takes one line from the stream, checks it, turns it into a DatabaseRecord and inserts it. In between, it decides what the outcome of that line means for the import: return the line number, call readFailed, or call reportDatabaseError and return 0. To check that every failure ends correctly, I have to read all the checks as well, because the endings are scattered among them.

The second difficulty is the value 0. It is returned after a failed begin, after a failed read, after a failed insert and at the end of the function. In the first three cases nothing is stored, yet a reader who meets `return 0` in an error branch will take it for success or for a mistake. What it really means is that the import has ended and there is no refused line left for the caller to announce. FileImportData_Action relies on exactly that meaning when it tests `n != 0` before it shows its own message.

I want the work on one line in a helper of its own that reports nothing and ends nothing. It reads, checks and stores, and then says which of four things happened: the line is done with, it was refused, the file could not be read on, or the insert failed. ImportExchangeFile keeps the transaction, the line number and the two reporting callbacks, and a single switch maps each outcome to its ending. The helper is called ImportLine and its result type LineOutcome. Both sit in the unnamed namespace, so nothing outside this source file has to know them.

I considered passing the callbacks into the helper, or letting it return an Integer as the outer function does. Passing the callbacks would move the reports out of sight but leave the two jobs mixed. An Integer would need further special numbers beside 0, which is the very thing that makes the present code hard to read. An enum class with four named values avoids both, and a compiler that checks switches over enums can warn if a fifth value is added later and not handled.

For the 0, a named constant, kImportEnded, is enough. Changing the return type is not an option, because the function is declared in a header, and the import test, the fuzz target and the benchmark call it as it stands. The constant keeps the value 0, so those callers get the same number as before. I leave the `return 1` for a file that cannot be opened alone, since it really is a line number in the sense of the interface.

The order of the checks has to survive the move exactly. The read failure comes first, because a line that was cut short must not be judged by its shape. The empty line comes next and is simply passed over. Then come the UTF-8 check and the field count, and only after those is the record built. If the count were tested before the read failure, a truncated line would be refused as malformed instead of being reported as unreadable.

whyRefused needs some care. It is preset to the sentence about missing fields, and only a refusal from ExchangeRecord replaces it. The UTF-8 check and the field count rely on that preset without saying so. I keep this arrangement, so the texts do not change, but I state it in a comment at the preset and again in the helper's contract, because the assignment and the checks that depend on it will now stand in different functions.

The insert failure is sensitive to timing. The report has to run while the connection's Error still describes the failed insert and while the transaction is still open, which is what the argument true tells the callback. The helper returns directly after asking `db.Error()`, and the switch calls `reportDatabaseError(true)` as its next step. No database call comes between them, and the Transaction object lives in the outer function, so it is still in scope at that moment.

Take a file whose first line has 16 fields, whose second line is empty and whose third has 14 fields. Today the first line is inserted, the second is skipped by `continue`, and the third fails `count < 15`, so the result is 3 with the preset sentence in whyRefused. With the helper, the outcomes are kDone, kDone and kRefused. The switch returns lineNumber, which is again 3, whyRefused is untouched, and the transaction rolls back the first row on return.

Now take a file whose first line is well formed but whose insert fails, for instance because another connection holds the lock for too long. Today `db.Error()` is true, `reportDatabaseError(true)` runs and the function returns 0. Afterwards the helper returns kNotStored, the same call is made with the same argument, and the function returns kImportEnded, which is 0. FileImportData_Action therefore still shows no second message of its own.

There is one difference in the control flow. An empty line currently jumps past `fw::BackgroundTask()` with `continue`, whereas afterwards every line that does not end the import passes it. That function is deliberately a no-op, described as the point a long loop passes once per iteration, so nothing observable changes and the loop matches that description better. The table name also moves from a local variable to the single place where it is used.

Since behaviour is meant to stay the same, the existing import tests are the main safeguard. It still has to be checked that they cover each of the four outcomes. If one is missing, the useful cases are a 14-field line after an empty one, which pins the line number, and a failing insert, which pins the single report with true, the result 0 and an unchanged table. A refusal for a value should also show that its own reason replaces the preset sentence.

@@ -23,6 +23,41 @@
          fw::Str(line) + EndOfLine + reason;
 }
 
+// ImportExchangeFile's result once the import has ended: stored whole, or
+// its failure already reported. Any other result is the refused line.
+constexpr fw::Integer kImportEnded = 0;
+
+// What became of one line of the file.
+enum class LineOutcome {
+  kDone,       // stored, or empty and passed over
+  kRefused,    // not a line the table would keep as given
+  kUnread,     // the file could not be read on
+  kNotStored,  // the insert failed; the connection's Error tells why
+};
+
+// Reads the next line of `in` and stores it as a new row of Aufnahmen. The
+// transaction and every report are the caller's. Only a refusal for a value
+// of the line sets `whyRefused`; otherwise it stays as the caller preset it.
+LineOutcome ImportLine(fw::SQLiteDatabase& db, fw::TextInputStream& in,
+                       const fw::String& separator, fw::String& whyRefused) {
+  const fw::String line = in.ReadLine();
+  if (in.ReadFailed()) return LineOutcome::kUnread;
+  if (line.isEmpty()) return LineOutcome::kDone;
+  // A line that is not UTF-8 would be stored garbled: refused like a line
+  // of the wrong shape.
+  if (!in.LastLineIsValid()) return LineOutcome::kRefused;
+  const fw::Integer count = fw::CountFields(line, separator);
+  if (count < 15 || count > 16) return LineOutcome::kRefused;
+  fw::String refusal;
+  const fw::DatabaseRecord record = ExchangeRecord(db, line, separator, count, refusal);
+  if (!refusal.isEmpty()) {
+    whyRefused = refusal;
+    return LineOutcome::kRefused;
+  }
+  db.InsertRecord(u"Aufnahmen"_s, record);
+  return db.Error() ? LineOutcome::kNotStored : LineOutcome::kDone;
+}
+
 }  // namespace
 
 fw::Integer ImportExchangeFile(fw::SQLiteDatabase& db, const fw::FolderItem& file,
@@ -30,6 +65,7 @@
                                const std::function<void(bool rollback)>& reportDatabaseError,
                                const std::function<void(fw::Integer line)>& reportReadError,
                                fw::String& whyRefused) {
+  // The reason, unless ImportLine puts a value's own in its place.
   whyRefused = u"Es sind nicht die erforderlichen Felder vorhanden."_s;
   std::unique_ptr<fw::TextInputStream> in = fw::TextInputStream::Open(file);
   if (!in) return 1;
@@ -39,44 +75,35 @@
   fw::Transaction transaction(db);
   if (!transaction.Began()) {
     reportDatabaseError(false);  // no transaction of ours to roll back
-    return 0;
+    return kImportEnded;
   }
   // The rows read so far are not the file: none of them stays, and the
   // catalogue is free again before the user is told.
   const auto readFailed = [&](fw::Integer line) {
     db.Rollback();
     reportReadError(line);
-    return 0;
+    return kImportEnded;
   };
-  const fw::String table = u"Aufnahmen"_s;
   fw::Integer lineNumber = 0;
   while (!in->IsEOF()) {
     ++lineNumber;
-    const fw::String line = in->ReadLine();
-    if (in->ReadFailed()) return readFailed(lineNumber);
-    if (line.isEmpty()) continue;
-    // A line that is not UTF-8 would be stored garbled: refused like a
-    // line of the wrong shape.
-    if (!in->LastLineIsValid()) return lineNumber;
-    const fw::Integer count = fw::CountFields(line, separator);
-    if (count < 15 || count > 16) return lineNumber;
-    fw::String refusal;
-    const fw::DatabaseRecord record = ExchangeRecord(db, line, separator, count, refusal);
-    if (!refusal.isEmpty()) {
-      whyRefused = refusal;
-      return lineNumber;
-    }
-    db.InsertRecord(table, record);
-    if (db.Error()) {
-      reportDatabaseError(true);
-      return 0;
+    switch (ImportLine(db, *in, separator, whyRefused)) {
+      case LineOutcome::kDone:
+        break;
+      case LineOutcome::kRefused:
+        return lineNumber;
+      case LineOutcome::kUnread:
+        return readFailed(lineNumber);
+      case LineOutcome::kNotStored:
+        reportDatabaseError(true);
+        return kImportEnded;
     }
     fw::BackgroundTask();
   }
   if (in->ReadFailed()) return readFailed(lineNumber + 1);  // right after a line end
   in->Close();
   if (!transaction.Commit()) reportDatabaseError(true);
-  return 0;
+  return kImportEnded;
 }
 
 fw::Integer App::ImportData(const fw::FolderItem& file, const fw::String& separator,
@@ -97,7 +124,7 @@
   if (!file) return true;
   fw::String why;
   const fw::Integer n = App::SharedInstance().ImportData(*file, fw::Chr(9), &why);
-  if (n != 0) {
+  if (n != kImportEnded) {
     fw::MsgBox(NothingImported(n, why));
     return true;
   }
